The converted-model tests take measurements from captured frames that are only known to have been read. If the capture is nothing but background, the field-of-view test reads pixels outside the image buffer, so a rendering failure can turn into a crash or a meaningless number. A frame that is not 400x300 is measured as if it were, which gives wrong pixel counts or more stray reads. Each test that measures a frame should first fail with a clear reason when the frame is unread, wrongly sized or blank. Existing expectations and tolerances should stay as they are.

The weak point is the check that guards every measurement. Each of these tests asserts `frame.ok` and then passes the frame to `modelPixels`. That flag says that the PNG was read, but it says nothing about the picture's dimensions or about whether any model appears on it. The lines after the assertion rely on both.

The field-of-view test is where this does real harm. After measuring, it loops `x` from 0 to `kWidth` and calls `p.frame.at(x, m.maxY)` to count the model's pixels in the lowest row. When every pixel is background, `maxY` is -1, because no pixel ever raises it. The loop then asks for row -1.

`RgbImage::at` does not check its arguments. It converts `y` to `size_t`, multiplies by the width, adds `x` and multiplies by 3. For a blank 400x300 frame, `at(0, -1)` wraps around to the position 1200 bytes before the start of `rgb`, and `at(399, -1)` to the position 3 bytes before it. The loop therefore reads a full row of memory in front of the buffer, which is undefined behaviour. It may crash the test binary, or it may put an arbitrary number in `lowest`, and neither outcome tells anyone that the frame is blank.

The same loop has a second hidden assumption, because its limit is `kWidth` and not the width of the image. Suppose the capture is 200x150 and the model reaches row 149. From `x` = 200 on, `at(x, 149)` starts at byte 90000, which is exactly the size of that buffer, so the second half of the loop reads past the end. On an 800x600 capture nothing is read out of range, but only the left half of the row is counted, and the result is wrong without any hint of the reason.

The other tests do not index the frame themselves, so a blank frame does not corrupt memory there, but they fail in a misleading way. In the test for models without a camera, the lower bounds on `minX` and `minY` are probably satisfied even on a blank frame, since those fields seem to start at the picture's far side. Only the later expectations about coverage and brightness fail, and a maintainer then has to work out from several odd numbers that nothing was drawn. A wrong size also distorts every comparison with `kWidth` and `kHeight`.

I want one precondition that all these tests share, so I add `showsModel`, which returns a `testing::AssertionResult`. It refuses a frame that was not read, then one that is not `kWidth` by `kHeight`, then one without a single model pixel, and each refusal carries its own text. The order matters: the size is compared before any pixel is examined, so an unexpected size is reported as such and never as a strange pixel count.

An `AssertionResult` suits this better than a plain `bool`, because `ASSERT_TRUE` prints its message. The tests can go on streaming their own context after it, such as the view's output for the spider or the file name in the loop over models. For a 200x150 capture the failure says that the frame is 200x150, not 400x300. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the measurements that follow have no meaning once the precondition fails.

I considered putting the check into `play`, which would leave the individual tests untouched. A fatal assertion only returns from the function that contains it, and googletest requires that function to return `void`, so `play` could only record the failure and then hand the bad frame back to a test that goes on measuring it. The cube test also reads its two frames directly with `readPng`, so it would need its own check in any case.

The row count deserves its own function as well. I move the loop out of the field-of-view test into `modelPixelsInRow`, which takes its limit from `image.width` and returns 0 for a row outside the picture. After `showsModel` has passed, the row guard is not strictly needed there. I keep it because -1 is a natural value for `maxY`, and a function that accepts a row should not depend on its caller having made another check first. The comparison with the background colour keeps the same values and the same threshold of 6.

For a good frame nothing changes in the result. On a 400x300 picture both loops visit columns 0 to 399 of row `maxY` and apply the same condition, so the number compared with `0.3424 * kWidth` is identical, and the tolerance of 3 pixels stays. The bounds in the other tests also remain as they are. The only new demand on the program is that it captures at the requested resolution and draws something, and the existing expectations already presuppose both.

The failure paths need tests of their own, because a healthy program never exercises them. I build small frames in memory: `backgroundFrame` fills an image with the background colour (51, 51, 64), and `paint` turns one pixel red. The new cases use plain `TEST` and not the `ConvertedModels` fixture, whose `SetUp` skips when the model package is not installed. They therefore check the measuring code on any machine that builds the tests.

The blank case is the one that pins the bug. It expects a `count` of 0, a `maxY` of -1, a row count of 0 for that `maxY`, and a refusal from `showsModel`. It also passes a default-constructed `RgbImage`, whose `ok` is false, to cover a capture that could not be read.

For the size I use 200x150, 800x600 and 300x400. The last is worth including because it holds 120000 pixels, exactly as many as 400x300, so a check that compared only the number of pixels would accept it. Each of these frames gets a painted pixel, so that a blank picture cannot be the reason for the refusal, and the message is expected to name the wanted size.

Two more cases keep the new check from being too strict and the row count from being too loose. A single painted pixel in any of the four corners must be accepted and located exactly, which covers the first and last row and column. A block with 40 pixels in row 50 and three pixels with a gap among them in row 51 must give 43 in total but 3 for the lowest row, so that gaps are not counted as model and the wider row above does not leak in. Row `kHeight`, just below the picture, must give 0.

@@ -52,6 +52,86 @@
   return m;
 }
 
+// The model's pixels in row `y` of a picture, 0 for a row outside it.
+int modelPixelsInRow(const RgbImage& image, int y) {
+  if (y < 0 || y >= image.height) return 0;
+  int count = 0;
+  for (int x = 0; x < image.width; ++x) {
+    const uint8_t* p = image.at(x, y);
+    count += std::abs(p[0] - 51) + std::abs(p[1] - 51) + std::abs(p[2] - 64) > 6;
+  }
+  return count;
+}
+
+// Whether a captured frame can be measured: read, of the size asked for and not blank.
+testing::AssertionResult showsModel(const RgbImage& image) {
+  if (!image.ok) return testing::AssertionFailure() << "the frame could not be read";
+  if (image.width != kWidth || image.height != kHeight)
+    return testing::AssertionFailure() << "the frame is " << image.width << "x" << image.height << ", not " << kWidth
+                                       << "x" << kHeight;
+  if (modelPixels(image).count == 0) return testing::AssertionFailure() << "the frame is nothing but background";
+  return testing::AssertionSuccess();
+}
+
+// A picture of the view's background alone, and a red pixel on one.
+RgbImage backgroundFrame(int width, int height) {
+  RgbImage image;
+  image.ok = true, image.width = width, image.height = height;
+  for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {51, 51, 64});
+  return image;
+}
+
+void paint(RgbImage& image, int x, int y) {
+  uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+  p[0] = 200, p[1] = 40, p[2] = 40;
+}
+
+TEST(CapturedFrames, ABlankOrUnreadFrameShowsNoModel) {
+  const RgbImage blank = backgroundFrame(kWidth, kHeight);
+  const ModelPixels m = modelPixels(blank);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.maxY, -1);
+  EXPECT_EQ(modelPixelsInRow(blank, m.maxY), 0);
+  EXPECT_FALSE(showsModel(blank));
+  EXPECT_FALSE(showsModel(RgbImage()));
+}
+
+TEST(CapturedFrames, AFrameOfAnotherSizeIsRefused) {
+  // The last one has as many pixels as the size asked for.
+  for (RgbImage image : {backgroundFrame(200, 150), backgroundFrame(800, 600), backgroundFrame(300, 400)}) {
+    paint(image, 100, 100);
+    const testing::AssertionResult shown = showsModel(image);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(contains(shown.message(), "not 400x300")) << shown.message();
+  }
+}
+
+TEST(CapturedFrames, OnePixelInACornerIsMeasured) {
+  for (const int x : {0, kWidth - 1})
+    for (const int y : {0, kHeight - 1}) {
+      RgbImage image = backgroundFrame(kWidth, kHeight);
+      paint(image, x, y);
+      EXPECT_TRUE(showsModel(image)) << x << ", " << y;
+      const ModelPixels m = modelPixels(image);
+      EXPECT_EQ(m.minX, x);
+      EXPECT_EQ(m.maxX, x);
+      EXPECT_EQ(m.minY, y);
+      EXPECT_EQ(m.maxY, y);
+      EXPECT_EQ(modelPixelsInRow(image, m.maxY), 1);
+    }
+}
+
+TEST(CapturedFrames, TheLowestRowIsCountedWithoutItsGapsAndTheRowsAbove) {
+  RgbImage image = backgroundFrame(kWidth, kHeight);
+  for (int x = 100; x < 140; ++x) paint(image, x, 50);
+  for (const int x : {110, 111, 115}) paint(image, x, 51);
+  const ModelPixels m = modelPixels(image);
+  EXPECT_EQ(m.count, 43);
+  EXPECT_EQ(m.maxY, 51);
+  EXPECT_EQ(modelPixelsInRow(image, m.maxY), 3);
+  EXPECT_EQ(modelPixelsInRow(image, kHeight), 0);
+}
+
 class ConvertedModels : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +165,7 @@
   EXPECT_FALSE(contains(duck.convert.err, "added")) << duck.convert.err;
   EXPECT_TRUE(contains(duck.convert.err, "light \"directionalLight1\": directional")) << duck.convert.err;
   EXPECT_TRUE(contains(duck.info.out, "light \"directionalLight1\"")) << duck.info.out;
-  ASSERT_TRUE(duck.frame.ok);
+  ASSERT_TRUE(showsModel(duck.frame));
   const ModelPixels m = modelPixels(duck.frame);
   EXPECT_GT(m.share(), 0.02);
   // The yellow of its picture, lit: bright red and green, little blue.
@@ -104,7 +184,7 @@
   EXPECT_TRUE(contains(spider.info.out, "camera \"Camera\" id 22 at (74811.3, 53436.7, 65076.4)")) << spider.info.out;
   EXPECT_TRUE(contains(spider.info.out, "near 1000, far 1e+06")) << spider.info.out;
   EXPECT_TRUE(contains(spider.info.out, "light \"Lamp\" id 21 at (40762.5, 59038.6, -10054.5)")) << spider.info.out;
-  ASSERT_TRUE(spider.frame.ok) << spider.view.output();
+  ASSERT_TRUE(showsModel(spider.frame)) << spider.view.output();
   const ModelPixels m = modelPixels(spider.frame);
   // All of it in the picture, around its middle, a small part of it as the author framed it.
   EXPECT_GT(m.share(), 0.01);
@@ -124,7 +204,7 @@
     EXPECT_TRUE(contains(p.convert.err, "the model has no camera: added \"Camera01\"")) << p.convert.err;
     EXPECT_TRUE(contains(p.convert.err, "the model has no light: added the white \"KeyLight\"")) << p.convert.err;
     EXPECT_TRUE(contains(p.convert.out, "the model is ")) << p.convert.out;  // its size, as no --fit was given
-    ASSERT_TRUE(p.frame.ok) << file;
+    ASSERT_TRUE(showsModel(p.frame)) << file;
     const ModelPixels m = modelPixels(p.frame);
     // All of it inside the picture ...
     EXPECT_GT(m.minX, 0) << file;
@@ -157,14 +237,9 @@
     EXPECT_TRUE(contains(p.info.out, "(40.1° high)")) << p.info.out;
     // The orthographic second camera frames its view as a perspective one.
     EXPECT_TRUE(contains(p.convert.err, "orthographic; written as a 30° perspective camera")) << p.convert.err;
-    ASSERT_TRUE(p.frame.ok);
+    ASSERT_TRUE(showsModel(p.frame)) << model;
     const ModelPixels m = modelPixels(p.frame);
-    int lowest = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* c = p.frame.at(x, m.maxY);
-      lowest += std::abs(c[0] - 51) + std::abs(c[1] - 51) + std::abs(c[2] - 64) > 6;
-    }
-    EXPECT_NEAR(lowest, 0.3424 * kWidth, 3) << model;
+    EXPECT_NEAR(modelPixelsInRow(p.frame, m.maxY), 0.3424 * kWidth, 3) << model;
     EXPECT_NEAR(m.maxY - m.minY + 1, 0.3048 * kHeight, 2) << model;
     EXPECT_NEAR((m.maxY + 1) / double(kHeight), (1 + 0.4566) / 2, 0.01) << model;
   }
@@ -180,7 +255,7 @@
     ASSERT_TRUE(std::regex_search(p.info.out, map, std::regex(R"re(diffuse map "([^"]+)")re"))) << p.info.out;
     EXPECT_TRUE(fs::is_regular_file(dir / "data/textures" / map[1].str())) << map[1];
     EXPECT_TRUE(contains(p.convert.out, "1 picture written to data/textures")) << p.convert.out;
-    ASSERT_TRUE(p.frame.ok);
+    ASSERT_TRUE(showsModel(p.frame)) << file;
     // A lit grey box has no hue; the picture brings at least two.
     const ModelPixels m = modelPixels(p.frame);
     const int hues = (m.reds > 0.01 * m.count) + (m.greens > 0.01 * m.count) + (m.blues > 0.01 * m.count);
@@ -220,7 +295,8 @@
   EXPECT_FALSE(fs::exists(dir / "frames" / frameName(37)));
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   const RgbImage first = readPng(dir / "frames" / frameName(0)), middle = readPng(dir / "frames" / frameName(18));
-  ASSERT_TRUE(first.ok && middle.ok);
+  ASSERT_TRUE(showsModel(first)) << "at the start";
+  ASSERT_TRUE(showsModel(middle)) << "in the middle";
   const ModelPixels a = modelPixels(first), b = modelPixels(middle);
   EXPECT_GT(a.share(), 0.01);
   EXPECT_GT(b.share(), 0.01);
